Make the surface that ConvexMesh::Build produces depend on a solid's shape, not on which points describe it or how they are listed. Today a point in the middle of a face is treated as one of its corners, so the face can come out with a hole or with overlapping triangles, and a point along an edge can add a zero-area triangle. Points that all lie in one plane give one visible side or two, depending on their order. Points that are not corners should leave no trace, and flat pieces should always show both sides. Solids with volume that are given by their corners alone must keep their present meshes.

EmitFace collects every point within kEpsilon of the face's plane, averages those points into a centre, sorts them by angle around it and emits a triangle fan. That is correct only if each collected point is a corner of the face's convex outline. Nothing in the function checks this, so a point that merely lies on the face is pushed as a vertex and takes part in the fan like any other.

Take a unit cube from 0 to 1 with the extra point (0.5, 0.5, 1) at the end of its list. Suppose the four corners of the face z = 1 are listed as (0,0,1), (1,0,1), (1,1,1), (0,1,1). The centre is (0.5, 0.5, 1), which is the extra point itself. Corner (0,0,1) defines the tangent and gets angle 0, and the extra point also gets angle 0, because atan2 receives two zeros. The remaining corners land at a quarter turn either way and at a half turn.

The fan then starts at (0,1,1), and std::sort promises no order between the two equal angles. If the real corner comes first, the triangles have areas 0.25, 0 and 0.5, so a quarter of the face is missing. If the extra point comes first, the areas are 0.25, 0.5 and 0.5, which add up to 1.25 on a face of area 1, so triangles overlap. Both results are wrong, and which one appears is left to the sort.

Listing the extra point before the corners is worse. The tangent is then the normalized difference between the centre and itself, which Vector3::normalized turns into the zero vector. The bitangent is zero as well, every angle is 0, and the sort has nothing to order by.

A point on an edge does less harm, because the fan still covers the face. However, when the fan's first vertex lies on the same edge, one triangle has zero area. It adds a vertex and three indices that draw nothing, so I want such points gone too.

The cure belongs between collecting the points and computing the centre: keep only real corners. I test each point against the others on its face. A point is a corner if the line from it to some other point has the whole face on its left and nothing behind the point on that line. A point on an edge always has a neighbour behind it, and a point inside the face has others on both sides of every such line. In the cube example, (0,0,1) passes with the line to (1,0,1), while (0.5, 0.5, 1) fails for all four lines. Four corners remain, giving two triangles with a total area of 1.

I considered walking the outline from corner to corner instead, which would also give the order directly. With a tolerance, though, such a walk can step between nearly collinear points and needs a safeguard against never closing. It would also choose its own starting vertex. Testing each point separately always terminates, and it lets the angle sort stay as it is.

Keeping the sort matters for the promise about existing meshes. When all points of a face are corners, the filter removes none and leaves them in their listed order. The centre is then the same sum, the tangent comes from the same first point, and the fan has the same vertices and indices. The one exception is a corner that deviates from a straight edge by about kEpsilon or less, which now counts as lying on that edge. At 1e-5 that is the tolerance already used to decide whether a point is on the face.

The corner test costs up to the cube of the number of points on one face. The pieces are meant to have a handful of points each, and none_of stops at the first point that rules a line out, so I accept that cost in place of a more intricate hull algorithm.

The filter also helps with planes that touch the solid only along an edge. Nearly collinear points can probably produce such a plane through rounding. Today three touching points are enough to emit a sliver. After filtering, only the two ends of the edge are corners, and an outline with fewer than three corners is returned empty, so the fan adds nothing.

The second way in which the listing shows through is a flat piece. When every point lies in the plane, anyAbove stays false, so facing(anyAbove) returns the plane as the triple gave it. The normal is probably the cross product of the triple's edges, in which case the winding of the listed points decides the side. The unit square in ring order, (0,0,0), (1,0,0), (1,1,0), (0,1,0), has only triples that turn towards +z, which gives one face and 4 vertices. With the last two points exchanged, two triples turn the other way, which gives two faces and 8 vertices.

I settle on two sides, because a flat piece has no inside to hide and one of the present listings already yields that. After the triples have been tried, I look for a face that touches every point and add its opposite if it is not already known. Counting the faces would be shorter, but a spurious plane along an edge could make the count misleading. A solid with volume has no face touching every point, so nothing is added to it. The ring-ordered square then gives 8 vertices and 4 triangles, like the other listing. A lone triangle gains its back in the same way.

I also want to separate finding the outline from emitting the fan. Once the corners are filtered and ordered in their own function, EmitFace only needs the ordered corners and the plane, and the shared scratch vector is no longer needed. The price is a few small allocations per face while a mesh is being built. The check that swaps each triangle's winding against the normal stays, so the added back face is wound for its own side.

Tests should pin down that a cube with an extra point in the middle of a face, on an edge or strictly inside has 24 vertices and 12 triangles, wherever the extra point stands in the list. They should also sum the triangle areas, since that exposes both holes and overlaps. For flat input, both listings of the square should give two opposite normals and the same counts. A plain box compared index by index with its present output would guard the unchanged case.

@@ -95,9 +95,35 @@
             lookedUp = true;
         }
     }
+    // If every point lies in the plane, neither flag is set and the order of the triple
+    // decides the side; AddMissingSide sees to the other one.
     const Plane plane = facing(anyAbove);
     if (!lookedUp && Known(faces, plane)) return std::nullopt;
     return plane;
+}
+
+bool Touches(const Plane& plane, const Vector3& p) {
+    return std::fabs(Vector3::Dot(plane.normal, p) - plane.offset) < kEpsilon;
+}
+
+// Whether the point at `index` is a corner of the convex outline around `touching`, the
+// points on one face. From a corner, the line to some other point has the whole face on
+// its left and nothing behind the corner. A point along an edge has a neighbour behind
+// it, and a point inside the face has others on both sides of every such line.
+bool IsCorner(const Solid& touching, size_t index, const Vector3& normal) {
+    const Vector3& p = touching[index];
+    for (size_t i = 0; i < touching.size(); ++i) {
+        if (i == index) continue;
+        const Vector3 along = (touching[i] - p).normalized();
+        const Vector3 left = Vector3::Cross(normal, along);
+        const bool bounding = std::none_of(touching.begin(), touching.end(), [&](const Vector3& q) {
+            const float side = Vector3::Dot(q - p, left);
+            const bool behind = Vector3::Dot(q - p, along) < -kEpsilon;
+            return side < -kEpsilon || (side < kEpsilon && behind);
+        });
+        if (bounding) return true;
+    }
+    return false;
 }
 
 // A corner of a face with its angle around the face's centre.
@@ -106,35 +132,59 @@
     Vector3 point;
 };
 
-// Emits one face as a fan, wound as the drawing layer expects of an outward face
-// (geometric normal by the cross product against the outward normal).
-void EmitFace(const Solid& points, const Plane& plane, MeshData& mesh, std::vector<FaceCorner>& face) {
-    face.clear();
+// The corners of one face in order around it, without the points that lie inside the
+// face or along its edges. Empty when fewer than three corners remain, as for a plane
+// that touches the solid along an edge only.
+Solid Outline(const Solid& points, const Plane& plane) {
+    Solid touching;
+    for (const Vector3& p : points) {
+        if (Touches(plane, p)) touching.push_back(p);
+    }
+    std::vector<FaceCorner> face;
     Vector3 centre;
-    for (const Vector3& p : points) {
-        if (std::fabs(Vector3::Dot(plane.normal, p) - plane.offset) < kEpsilon) {
-            face.push_back({0.0f, p});
-            centre += p;
-        }
-    }
-    if (face.size() < 3) return;
+    for (size_t i = 0; i < touching.size(); ++i) {
+        if (!IsCorner(touching, i, plane.normal)) continue;
+        face.push_back({0.0f, touching[i]});
+        centre += touching[i];
+    }
+    if (face.size() < 3) return {};
     centre = centre / static_cast<float>(face.size());
     Vector3 tangent = (face[0].point - centre).normalized();
     Vector3 bitangent = Vector3::Cross(plane.normal, tangent);
     for (FaceCorner& corner : face)
         corner.angle = std::atan2(Vector3::Dot(corner.point - centre, bitangent), Vector3::Dot(corner.point - centre, tangent));
     std::sort(face.begin(), face.end(), [](const FaceCorner& a, const FaceCorner& b) { return a.angle < b.angle; });
+    Solid outline;
+    for (const FaceCorner& corner : face) outline.push_back(corner.point);
+    return outline;
+}
+
+// Emits one face as a fan over its outline, wound as the drawing layer expects of an
+// outward face (geometric normal by the cross product against the outward normal).
+void EmitFace(const Solid& outline, const Plane& plane, MeshData& mesh) {
     auto base = static_cast<uint32_t>(mesh.positions.size());
-    for (const FaceCorner& corner : face) {
-        mesh.positions.push_back(corner.point);
+    for (const Vector3& corner : outline) {
+        mesh.positions.push_back(corner);
         mesh.normals.push_back(plane.normal);
     }
-    for (uint32_t i = 1; i + 1 < face.size(); ++i) {
+    for (uint32_t i = 1; i + 1 < outline.size(); ++i) {
         uint32_t a = base, b = base + i, c = base + i + 1;
         Vector3 geometric = Vector3::Cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
         if (Vector3::Dot(geometric, plane.normal) > 0.0f) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
+}
+
+// Points that all lie in one plane make a sheet, which is seen from both sides. The
+// order of the points decides whether the triples found one side or both, so the side
+// they left out is added here. A solid with volume has no face touching every point.
+void AddMissingSide(const Solid& points, std::vector<Plane>& faces) {
+    const auto sheet = std::find_if(faces.begin(), faces.end(), [&](const Plane& face) {
+        return std::all_of(points.begin(), points.end(), [&](const Vector3& p) { return Touches(face, p); });
+    });
+    if (sheet == faces.end()) return;
+    const Plane back{-sheet->normal, -sheet->offset};
+    if (!Known(faces, back)) faces.push_back(back);
 }
 
 void AppendSolid(const Solid& solid, MeshData& mesh) {
@@ -148,12 +198,14 @@
             }
         }
     }
-    std::vector<FaceCorner> corners;
-    for (const Plane& face : faces) EmitFace(points, face, mesh, corners);
+    AddMissingSide(points, faces);
+    for (const Plane& face : faces) EmitFace(Outline(points, face), face, mesh);
 }
 
 }  // namespace
 
+// Points of a solid that are not among its corners leave no trace in the mesh, and
+// points in one plane give a sheet with two sides, whatever order they are listed in.
 render::Mesh Build(std::string name, const std::vector<Solid>& solids) {
     MeshData mesh;
     for (const Solid& solid : solids) AppendSolid(solid, mesh);
